When one of the tests that start several copies of a program together fails, the output says very little. A refused copy that ended badly is reported as a bare wait status such as 32512, and the count checks give no hint of what became of the copies. A pipe or fork that failed while the copies were being set up goes unmentioned. Make a failed check on these copies, or on the guard they compete for, say how the copies ended, which still run and what setup went wrong. What passes and fails must stay the same.

The two tests that use `Racers` start several copies together, then check that one copy goes on and that the guard is held. Those checks are sound, but their failure messages are poor. `QCOMPARE(racers.running(), 1)` can only report two numbers. If it finds 0, I cannot tell whether every copy refused itself, whether they crashed, or whether they never started. A race is hard to repeat, so the first failure has to carry enough information to be useful.

The clearest weakness is the message on the status check in `startedAtTheSameInstant`. It prints `QString::number(status)`, and `status` is the raw value collected from the child, not an exit code. The test itself knows this, because it decodes the value with `WIFEXITED` and `WEXITSTATUS` to make the decision, and then prints the undecoded number to the person reading the failure.

Take a child that reaches `::_exit(127)`, which is where it lands when the program cannot be executed. On Linux its wait status is 32512, so today the message is just "32512". With the new lines, for a child with process id 812 in the first round, the message contains "process 812 exited with code 127, as a copy does that could not be executed". A copy that dies of signal 11 without a core dump is printed as "11" today, which looks like an exit code. It becomes "process 812 killed by signal 11".

The second weakness is in the `Racers` constructor. When `::pipe(gate)` fails, it returns at once and leaves no trace. No copy exists then, so `racers.running() <= 1` holds immediately, and the test fails after its wait with 0 compared against 1. A failed `fork` is just as quiet: only a positive `pid` is kept, and a negative one is ignored. In both cases the output points at the instance guard although the machine ran out of descriptors or processes.

I therefore let `Racers` keep a list of notes. The constructor adds one when `pipe` or `fork` fails, with the system's text for `errno`. `running()` adds one whenever it collects a copy, with the process id and the decoded ending. The id has to be recorded at that point, because the statement after the push to `statuses` sets `pid` to -1 and the number is gone. A new `report()` joins the notes and adds a line for each copy whose id is still positive.

The branch that collects a copy also takes every result other than 0, so a failed wait lands there too. `status` is then still 0, which looks exactly like a clean exit. I leave the entry in `statuses` alone, because changing it would change what the test counts. The note does tell the two apart: it compares `ended` with `pid`, and for a failed wait it gives the error text in place of an invented exit code. It is only seen when some check fails, but then it corrects a misleading picture.

`errno` needs a little care, because later calls may overwrite it. Each note is built immediately after the failing call, before anything is pushed to `statuses`, and the error text is fetched before the process id is formatted. In the constructor, the child never reaches the new `else`, since it ends in `::_exit(127)`. That branch therefore runs only in the parent, and only for a negative `pid`.

To get the report into the output I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, whose message argument fits this directly. The cost is that `QCOMPARE` no longer prints actual and expected values for the two counts. I accept that, because the report names each copy and its fate, from which both counts can be read. The conditions are the same comparisons as before: at most one running within 10000 ms, exactly one after the 1500 ms wait, and `copies - 1` collected statuses.

An alternative is to print the report from the `Racers` destructor when the current test has failed. That would touch fewer checks, but the text would arrive as a separate message after the failure, detached from the check it explains. It would also hide the printing in clean-up code that already has to release and kill the children. Passing the text to the check keeps the cause and the verdict together, and the status check already works that way.

The order of evaluation matters, because the report describes the copies as the last `running()` call found them. The message has to be built after the condition. `QVERIFY2` evaluates its statement before it needs the description, and the retrying form ends in the same check after its wait, so the text reflects the final poll. `report()` itself is `const` and collects nothing, so calling it on a passing check has no effect on the children.

In `startedAtTheSameInstant` the message also names the round. The first of the four rounds may start on clean ground, while every later one races over the segment a killed copy left behind, as the comment above the loop says. A failure in round 1 and one in round 3 therefore suggest different causes. A small lambda adds the round number in front of the report. `plantedRunFiles` has no rounds, so it uses the report as it is. The `guardHeld` checks get the same text, which helps when one copy runs but does not hold the guard.

What has to be pinned down is already pinned down by the existing checks, and none of them is dropped or relaxed. The new text appears only when one of them fails, so I see no sensible automatic test for it inside this class. The quickest manual check is to expect a wrong count locally and read the message: it should list each copy once, as ended or as still running.

@@ -34,14 +34,29 @@
     return TestSupport::windowProgram(product).toLocal8Bit();
 }
 
+// How a copy ended, in words, from the status that waitpid gave for it.
+QString endingOf(int status)
+{
+    // The code a child of Racers ends with when its execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral("exited with code 127, as a copy does that could not be executed");
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
 // Copies of a program that wait on one pipe and start together when it closes.
 class Racers
 {
 public:
     Racers(const QByteArray &program, int count)
     {
-        if (::pipe(gate) != 0)
+        if (::pipe(gate) != 0) {
+            notes.append(QStringLiteral("no copy started, pipe failed: %1").arg(qt_error_string(errno)));
             return;
+        }
         // Everything the children need is built before fork; they only read and exec.
         const QByteArray platform("QT_QPA_PLATFORM=offscreen");
         environment.append(platform);
@@ -71,6 +86,8 @@
             }
             if (pid > 0)
                 pids.push_back(pid);
+            else
+                notes.append(QStringLiteral("a copy not started, fork failed: %1").arg(qt_error_string(errno)));
         }
         ::close(gate[0]);
     }
@@ -101,11 +118,28 @@
             if (ended == 0) {
                 ++alive;
             } else {
+                // Noted first: errno is still that of waitpid, and the id is still known.
+                if (ended == pid)
+                    notes.append(QStringLiteral("process %1 %2").arg(pid).arg(endingOf(status)));
+                else
+                    notes.append(QStringLiteral("waitpid failed (%1) for process %2").arg(qt_error_string(errno)).arg(pid));
                 statuses.push_back(status);
                 pid = -1;
             }
         }
         return alive;
+    }
+
+    // What became of the copies, as the last call of running() found them:
+    // the message of a check that fails.
+    QString report() const
+    {
+        QStringList lines = notes;
+        for (pid_t pid : pids) {
+            if (pid > 0)
+                lines.append(QStringLiteral("process %1 still running").arg(pid));
+        }
+        return lines.join(QStringLiteral("; "));
     }
 
     void killAll()
@@ -125,6 +159,7 @@
 private:
     int gate[2] = {-1, -1};
     std::vector<pid_t> pids;
+    QStringList notes; // failed calls and ended copies, in the order they were met
     QList<QByteArray> environment;
     QList<QByteArray> words;
 };
@@ -194,15 +229,20 @@
     // also races over the segment that copy left behind.
     for (int round = 0; round < 4; ++round) {
         Racers racers(executableOf(product), copies);
+        // Only the rounds after the first meet a killed copy's segment, so
+        // the message tells the round too.
+        const auto report = [&racers, round] {
+            return QStringLiteral("round %1: %2").arg(round + 1).arg(racers.report());
+        };
         racers.release();
-        QTRY_VERIFY_WITH_TIMEOUT(racers.running() <= 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(racers.running() <= 1, qPrintable(report()), 10000);
         // The refused copies end at once; the one that runs goes on.
         QTest::qWait(1500);
-        QCOMPARE(racers.running(), 1);
-        QCOMPARE(int(racers.statuses.size()), copies - 1);
+        QVERIFY2(racers.running() == 1, qPrintable(report()));
+        QVERIFY2(int(racers.statuses.size()) == copies - 1, qPrintable(report()));
         for (int status : racers.statuses)
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
-        QVERIFY(guardHeld(product));
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(report()));
+        QVERIFY2(guardHeld(product), qPrintable(report()));
         racers.killAll();
     }
 }
@@ -273,10 +313,10 @@
 
     Racers racers(executableOf(Product::pravex), 3);
     racers.release();
-    QTRY_VERIFY_WITH_TIMEOUT(racers.running() <= 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(racers.running() <= 1, qPrintable(racers.report()), 10000);
     QTest::qWait(1500);
-    QCOMPARE(racers.running(), 1);
-    QVERIFY(guardHeld(Product::pravex));
+    QVERIFY2(racers.running() == 1, qPrintable(racers.report()));
+    QVERIFY2(guardHeld(Product::pravex), qPrintable(racers.report()));
     QVERIFY(!QFile::exists(elsewhere));
 }
 
